The simulator's command-line tests give a module's fault options for how often, how likely and which exception code, but they do not check that those numbers arrive. A parser that dropped `every=3` or `prob=0.1` would still pass, and the simulated line would then misbehave in a different pattern than the user asked for. Please have the tests compare a module's address, line code and fault rules by value, including specs parsed on their own. They should also confirm that modules land on the right bus when network or tap options surround them, and that a bad later spec is still named.

The test for buses, modules and options feeds the parser a line with `fault=late:every=3:ms=700` and `fault=badcrc:prob=0.1`. After parsing, it checks that there are two faults, that the first is `FaultKind::Late` with `lateMs` 700, and that the second is `FaultKind::BadCrc`. Neither the 3 of `every=3` nor the 0.1 of `prob=0.1` is compared with anything, so the input contains two numbers that the test silently ignores.

That matters because of the defaults in `FaultRule`. Its `every` starts at 1 and its `probability` at -1, where a negative value means that no chance was given. If the parser lost `every=3`, the late fault would hit each reply instead of each third one, and the present assertions would still hold. If it lost `prob=0.1`, the broken CRC would come on each reply that the late fault leaves instead of on roughly one in ten of them.

The late fault shows this concretely. A correct parse gives kind `Late`, `every` 3, `probability` -1 and `lateMs` 700. A parse that ignored `every=` would give `every` 1 and the same other values. The present lines read only the kind and `lateMs`, so they accept both results. With the comparison I want, the second result fails on `every`, because 1 is not 3.

The third module has a related weakness. It is taken as `config.buses[1].modules[0]` with no check that the list has an entry, and then only its address 1 and code 103 are compared. An empty list would be undefined behaviour rather than a clean failure, and a wrong model would pass. I want a size assertion before the access, as well as the bus path and the model name `ZN430`.

I could add single assertions for `every` and `probability` beside the existing ones. That closes the gap for one line of input, but I also want a table of specs, and the same field list would then be repeated. A small helper, `ExpectModule`, compares model, address, code and the whole list of rules, so a caller states the expected module once. An equality operator on `FaultRule` would be another way, but it belongs in a header that the program shares, and a failure would only say that two rules differ without naming the field.

The helper uses `ASSERT_NE` on the model pointer before reading its name, and `ASSERT_EQ` on the number of faults before indexing. Those assertions leave only the helper and not the calling test, which is acceptable because the helper is the last thing that touches the module at each call. For `probability` I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from text conversion. A `SCOPED_TRACE` with the fault's index tells which rule is wrong when a spec has several.

In the existing test I also add `fault=exception:code=2` to the `zn330` module. The field `exceptionCode` has a default of 4, so a parser that forgot the option would give 4, and the expected 2 exposes it. This makes a third entry in the list, and three different faults pin the order better than two. It also puts two meanings of `code=` into one spec, the module's own parameter code and the exception's code, and the helper checks that each of them stays where it belongs.

The table in the new test covers specs that set one thing at a time, plus some combinations. For the line settings I rely on the rule documented for parameter codes: 100, plus 10 times the parity index in the order none, odd, even, plus the baud index. Since 9600 without parity is 103 and 19200 even is 125, the baud indexes are 3 and 5. The other combinations follow as 113 and 123 for 9600, and 105 and 115 for 19200. I leave out other rates, because their indexes do not follow from those two codes.

For addresses, 247 is a useful upper value, since it is the highest that the simulator's own line of twenty modules is documented to use. I do not probe where refusal starts above it, because I would be guessing at a limit. For faults I use the forms that the parser's header documents: `late:every=3`, `late:every=3:ms=800`, `garbage:prob=0.1` and `exception:code=2`. The spellings of the remaining kinds still have to be checked, so I do not put them in the table.

`ParseModuleSpec` is public and takes the same text that follows `--module`. I therefore run each spec of the table through it directly and then through a full line on bus `a`, and expect the same module both times. `ParseCommandLine` probably calls it, but the test should not depend on that. If the two ever differ, the trace shows the spec and the failing lines belong to one of two separate calls.

The table of refusals has `fault=slow` as the only fault of a single module. A parser that looked only at the first `fault=` would still satisfy it. I add a spec where a good late fault comes before the bad one, one where the bad fault sits on the second bus, and one where address 0 is given for the second module of a bus. The expected fragments are the ones that the simpler cases use, `unknown fault 'slow'` and `address '0'`, so no new message text is assumed.

The network and tap test compares `rawTcpPort`, `modbusTcpPort` and `tapPath` for each of the two buses, and its loop looks at nothing else. One of its lines has `--tcp` between a bus and that bus's module, so a parser that lost track of the current bus there could put the module in the wrong place unnoticed. Comparing the path, the module count and the module itself inside the same loop closes that. The modules have no options, so the expected address is 1, the code is 103 and the fault list is empty.

The new code uses `std::vector` and `FaultRule` by name, and the file already uses `std::variant` and `std::string`. So I include the standard headers and `sim/Faults.h` directly instead of relying on what `sim/CommandLine.h` brings in. Nothing in the program itself has to change, because these tests only describe behaviour that its headers and the existing checks already promise.

What the tests should pin down in the end is the value of each field in a rule, including those that the spec leaves out. For `garbage:prob=0.1` that means `every` 1, `probability` 0.1, `lateMs` 500 and `exceptionCode` 4. Writing the defaults as literals is deliberate: if somebody changes a default in `FaultRule`, the meaning of existing command lines changes too, and a failing test is the right way to learn that. The comparisons that the helper replaces are all contained in it, so no present check is lost.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/Switches.h"
 #include "sim/CommandLine.h"
+#include "sim/Faults.h"
 
 namespace {
 // Splits on spaces and drops empty pieces, so an empty line reaches ParseCommandLine as no
@@ -16,6 +20,26 @@
         args.push_back(arg.toStdString());
     return ParseCommandLine(args);
 }
+
+// Compares a parsed module with what its spec asks for: the model, the address, the parameter code
+// and the fault rules in order, each with all its numbers, so that an option the parser drops
+// shows up as a default where another value is expected.
+void ExpectModule(const ModuleConfig& module, const std::string& model, int address, int code,
+                  const std::vector<FaultRule>& faults) {
+    ASSERT_NE(module.model, nullptr);
+    EXPECT_EQ(module.model->name, model);
+    EXPECT_EQ(module.address, address);
+    EXPECT_EQ(module.code, code);
+    ASSERT_EQ(module.faults.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i));
+        EXPECT_EQ(module.faults[i].kind, faults[i].kind);
+        EXPECT_EQ(module.faults[i].every, faults[i].every);
+        EXPECT_DOUBLE_EQ(module.faults[i].probability, faults[i].probability);
+        EXPECT_EQ(module.faults[i].lateMs, faults[i].lateMs);
+        EXPECT_EQ(module.faults[i].exceptionCode, faults[i].exceptionCode);
+    }
+}
 }  // namespace
 
 // Each --module belongs to the --bus before it until the next --bus, so COM1 gets two modules and
@@ -23,7 +47,8 @@
 TEST(SimCommandLine, BusesModulesAndOptions) {
     const auto parsed = Parse(
         "--verbose --seed 42 --bus sys/COM1 --module ZN210,addr=3,baud=19200,parity=E "
-        "--module zn330,code=2,fault=late:every=3:ms=700,fault=badcrc:prob=0.1 "
+        "--module zn330,code=2,fault=late:every=3:ms=700,fault=badcrc:prob=0.1,"
+        "fault=exception:code=2 "
         "--bus sys/COM2 --module ZN430 --freeze 7.5");
     // When parsing fails, the parser's message is streamed so the failure says why.
     ASSERT_TRUE(std::holds_alternative<SimConfig>(parsed)) << std::get<std::string>(parsed);
@@ -40,19 +65,61 @@
     // baud=19200,parity=E is stored as parameter code 125, not as separate baud and parity fields.
     EXPECT_EQ(first.code, 125);  // 19200 even
     const ModuleConfig& second = config.buses[0].modules[1];
-    EXPECT_EQ(second.model->name, "ZN330");
-    EXPECT_EQ(second.code, 2);
     // Each fault= option adds one entry in the order given; the colon-separated ms=700 of the late
-    // fault becomes lateMs.
-    ASSERT_EQ(second.faults.size(), 2u);
-    EXPECT_EQ(second.faults[0].kind, FaultKind::Late);
-    EXPECT_EQ(second.faults[0].lateMs, 700);
-    EXPECT_EQ(second.faults[1].kind, FaultKind::BadCrc);
+    // fault becomes lateMs. The numbers a fault does not give keep their defaults: every reply, no
+    // probability (-1), 500 ms, exception 4.
+    ExpectModule(second, "ZN330", 1, 2,
+                 {{FaultKind::Late, 3, -1, 700, 4},
+                  {FaultKind::BadCrc, 1, 0.1, 500, 4},
+                  {FaultKind::Exception, 1, -1, 500, 2}});
+    EXPECT_EQ(config.buses[1].path, "sys/COM2");
+    ASSERT_EQ(config.buses[1].modules.size(), 1u);
     const ModuleConfig& third = config.buses[1].modules[0];
     // A module given no options defaults to address 1 and code 103, the code for 9600 baud with no
     // parity.
-    EXPECT_EQ(third.address, 1);
-    EXPECT_EQ(third.code, 103);  // 9600, no parity
+    ExpectModule(third, "ZN430", 1, 103, {});  // 9600, no parity
+}
+
+// The settings of one module spec, compared by value. Each spec is parsed on its own and behind
+// --module, and both must give the same module.
+TEST(SimCommandLine, ModuleSpecSettingsAreKeptByValue) {
+    const struct {
+        const char* spec;
+        int address;
+        int code;
+        std::vector<FaultRule> faults;
+    } cases[] = {
+        {"ZN210", 1, 103, {}},
+        {"ZN210,addr=247", 247, 103, {}},
+        {"ZN210,code=125", 1, 125, {}},
+        // 100 + 10 * parity index (N, O, E) + baud index, which is 3 for 9600 and 5 for 19200.
+        {"ZN210,baud=9600,parity=N", 1, 103, {}},
+        {"ZN210,baud=9600,parity=O", 1, 113, {}},
+        {"ZN210,baud=9600,parity=E", 1, 123, {}},
+        {"ZN210,baud=19200,parity=N", 1, 105, {}},
+        {"ZN210,baud=19200,parity=O", 1, 115, {}},
+        {"ZN210,baud=19200,parity=E", 1, 125, {}},
+        {"ZN210,addr=1,baud=9600,parity=N,fault=late:every=3",
+         1,
+         103,
+         {{FaultKind::Late, 3, -1, 500, 4}}},
+        {"ZN210,fault=late:every=3:ms=800", 1, 103, {{FaultKind::Late, 3, -1, 800, 4}}},
+        {"ZN210,fault=garbage:prob=0.1", 1, 103, {{FaultKind::Garbage, 1, 0.1, 500, 4}}},
+        {"ZN210,fault=exception:code=2", 1, 103, {{FaultKind::Exception, 1, -1, 500, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const auto alone = ParseModuleSpec(c.spec);
+        ASSERT_TRUE(std::holds_alternative<ModuleConfig>(alone)) << std::get<std::string>(alone);
+        ExpectModule(std::get<ModuleConfig>(alone), "ZN210", c.address, c.code, c.faults);
+
+        const auto parsed = Parse(QString("--bus a --module ") + c.spec);
+        ASSERT_TRUE(std::holds_alternative<SimConfig>(parsed)) << std::get<std::string>(parsed);
+        const auto& buses = std::get<SimConfig>(parsed).buses;
+        ASSERT_EQ(buses.size(), 1u);
+        ASSERT_EQ(buses[0].modules.size(), 1u);
+        ExpectModule(buses[0].modules[0], "ZN210", c.address, c.code, c.faults);
+    }
 }
 
 // Each line must fail with an error that contains the fragment. Only a substring is checked, so a
@@ -75,6 +142,10 @@
         {"--bus a --module ZN210,code=9", "parameter code '9'"},
         {"--bus a --module ZN210,code=2,baud=9600", "either code= or baud="},
         {"--bus a --module ZN210,fault=slow", "unknown fault 'slow'"},
+        // Good options, modules or buses before a bad one do not hide it.
+        {"--bus a --module ZN210,fault=late:every=3,fault=slow", "unknown fault 'slow'"},
+        {"--bus a --module ZN210 --bus b --module ZN220,fault=slow", "unknown fault 'slow'"},
+        {"--bus a --module ZN210 --module ZN220,addr=0", "address '0'"},
         {"--bus a --module ZN210,speed=1", "unknown module option 'speed=1'"},
         {"--bus a --module ZN210 --bus a --module ZN220", "given twice"},
         {"--bus a --module ZN210 --fast", "unknown argument '--fast'"},
@@ -162,7 +233,15 @@
         ASSERT_EQ(buses.size(), 2u);
         // In the first case, COM1 has raw TCP 5021 and no Modbus TCP (-1), while COM2 has Modbus
         // TCP 0 and tap TAP2.
+        // The modules stay on their own buses too, although --tcp stands between --bus COM1 and
+        // its --module in that case.
+        const char* const paths[] = {"COM1", "COM2"};
+        const char* const models[] = {"ZN210", "ZN220"};
         for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(buses[b].path, paths[b]);
+            ASSERT_EQ(buses[b].modules.size(), 1u);
+            ExpectModule(buses[b].modules[0], models[b], 1, 103, {});
             EXPECT_EQ(buses[b].rawTcpPort, c.rawTcp[b]) << c.line;
             EXPECT_EQ(buses[b].modbusTcpPort, c.modbusTcp[b]) << c.line;
             EXPECT_EQ(buses[b].tapPath, c.tap[b]) << c.line;
